Long computations started from Python are silent. sweep and run_packed return only when the last variant or scenario is done, so a caller cannot show how far they are, and an interrupt during a batch waits for its end. The C++ sweep can also write each variant's files into a folder, but Python has no way to ask for that.

Both calls should take an optional progress callable that receives the count done and the total. If it raises, its exception should reach the caller, and a batch should stop there. sweep should also take an optional, existing keep_folder and return the variants' input file names under "files". Calls without these arguments must behave as today.

I start with what a Python caller gets today. RunPacked lets go of the GIL, hands the whole unpacked batch to one RunBatch call and takes the GIL back when the last scenario is done. Sweep does the same with RunSweep. Between the two moments no Python code runs on behalf of the call, so a notebook can show nothing. A Ctrl-C on the main thread is only noticed after the result has been built.

For sweeps, the core already has what is missing. TSweepOptions carries a Progress function, called after each variant with the number done so far, and a KeepFolder for each variant's input, result and frequency files. Sweep fills in Report, Jobs and Schedule and leaves those two at their defaults. The gap is therefore in this binding and not in the study code, and this file alone can close it.

The delicate part is the thread on which Progress is called. Its header says it is the thread that ran the variant, and with several jobs that is probably a thread Python did not create. The GIL is released at that moment as well. So the callable cannot simply be put into the std::function: each call has to acquire the GIL first. Even copying a std::function that owns a py::object would touch a reference count without the GIL.

That is why I want one small class, TProgressRelay, that owns the callable and lives in the frame of the binding function, outside the block that releases the GIL. The lambda in options.Progress captures only a reference to the relay and the total, so it can be copied and destroyed on any thread. The relay itself is made and destroyed with the GIL held, also when RunSweep throws, because the release guard is unwound first.

An exception raised by the callable needs a decision. Letting it fly out of Progress would send it through RunSweep's worker loop, and I do not know that this loop catches anything thrown by the hook. If it does not, the process would end in std::terminate. The relay therefore catches the exception on the spot, keeps the first one as an exception_ptr, makes no further calls, and rethrows it from the binding function once the GIL is back. pybind11 then restores the caller's own exception with its type and traceback.

For a sweep this means that the remaining variants are still computed before the exception appears, because TSweepOptions offers no way to stop. I considered cutting the plan into smaller sweeps to get a stopping point, but TSweepPlan has no public way to take a part of a grid or of a sample set. I prefer to state the limit in the docstring rather than imitate a cancellation that the core does not have.

A batch is different, because TBatchOptions has no progress hook at all. Its scenarios are documented to run one after the other, so I can drive that loop here: RunBatch on one scenario at a time, with the five result vectors appended in order. After each scenario the relay is told, and when it reports a stored error the loop ends. The pieces come in scenario order, so the code that fills the status and steps arrays and the messages can stay as it is.

I keep the single RunBatch call when no progress is wanted. It avoids copying each scenario into its own vector, and it leaves the existing path exactly as it runs now. With RaiseErrors set, the first scenario that cannot run still throws out of RunBatch in both paths. A test should compare the two dictionaries for the same blob, with keep_steps on and off, since the slicing is only right if they are equal.

Take a batch of three scenarios and a callable that raises ValueError when done is 2. Today there is no such argument, so passing progress is a TypeError from pybind11, and without it all three scenarios run unobserved. With the new code the callable sees (1, 3) and (2, 3), the third scenario is never run, and the ValueError reaches the caller. A callable that does not raise sees (1, 3), (2, 3) and (3, 3), and the usual dictionary comes back.

With several sweep threads the counts can arrive out of order. One thread may finish variant number 4, another number 5, and the second may get the GIL first. The relay remembers the highest count it has handed over and drops a lower one, so for that order the callable sees 5 and not 4, and a progress bar never runs backwards. The last count equals the total and is higher than all the others, so it always gets through as long as no call has raised. The remembered count is read and set under the GIL, so it needs no lock of its own.

Interrupts need one more step. If the callable is implemented in C, such as a dict's setdefault, there may be no point at which Python looks at pending signals. The relay therefore calls PyErr_CheckSignals after the callable and treats a failure like an exception from it. That function acts only on the main thread, so a batch started there stops after the current scenario. On other threads the check has no effect and does no harm.

For the kept files I convert the folder with PathArg while the GIL is held, as the other path arguments are, and refuse control characters with the message this module already uses. The folder must already exist. I check that before RunSweep starts, so a mistyped name costs nothing. I also make it absolute, so that a change of the current directory during a long sweep cannot split the files over two places. An empty text is refused too: passed on as it is, it would count as no folder in TSweepOptions, and the caller would silently get no files.

The caller also has to find those files again. VariantInputPath gives the name for a variant's index, the count and the folder, so I return these names in a list under "files", in the order of the other per-variant lists. With a base file named base.inp and 120 variants, the seventh entry should end in base-007.inp, because the number is padded to the width of the count. The key is there only when a folder was given, so a caller that walks the dictionary today sees the same keys.

The new parameters go last, with None as default, so existing positional and keyword calls still bind. A progress that is neither None nor callable is a TypeError before anything is computed. Besides the comparison of the two batch paths, tests should pin down the sequence of counts for a batch, growing counts that end at the total for a sweep with several jobs, the exception coming back from both calls, the FileError for a folder that does not exist, and the "files" list naming input files that exist after a sweep whose variants all run.

@@ -1,6 +1,7 @@
 // kestramo._kestramo: the C++ core seen from Python. The package kestramo (kestramo/__init__.py)
 // builds the user's API on it: pandas tables, exceptions, Dask. Every call that computes or
-// touches files lets go of the GIL while C++ works.
+// touches files lets go of the GIL while C++ works; a computation that reports its progress takes
+// it back for the moment of each report.
 #include "Batch.h"
 
 #include "common/Errors.h"
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace py = pybind11;
@@ -560,6 +563,68 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Progress.
+
+// Tells a Python callable how far a long computation is. The computation runs without the GIL and
+// perhaps on threads that Python did not start, so Tell takes the GIL for each call. The relay
+// itself is made and destroyed with the GIL held; C++ code that runs without it may hold a
+// reference to the relay, but no copy of the callable.
+class TProgressRelay {
+public:
+    // None stands for a caller that wants no progress.
+    explicit TProgressRelay(const py::object& callable)
+    {
+        if (callable.is_none()) return;
+        if (!PyCallable_Check(callable.ptr()))
+            throw py::type_error("progress takes a callable or None, not " + TypeName(callable) + " (" +
+                                 std::string(py::repr(callable)) + ")");
+        Callable = callable;
+    }
+    TProgressRelay(const TProgressRelay&) = delete;
+    TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+    // Looks at a pointer that never changes after the constructor, so it needs no GIL.
+    bool Wanted() const { return static_cast<bool>(Callable); }
+
+    // Calls the callable with the number done and the total. False once a call has raised: the
+    // computation should then stop if it can. Call it only when progress is wanted.
+    bool Tell(size_t done, size_t total)
+    {
+        // Guards the members below as well, so they need no lock of their own.
+        py::gil_scoped_acquire hold;
+        if (Error) return false;
+        // Threads that finish close together may arrive here in the wrong order. A count that a
+        // higher one has overtaken is left out, so that Python sees the counts only grow.
+        if (done <= Told) return true;
+        Told = done;
+        try {
+            Callable(done, total);
+            // A callable written in C may never look at pending signals, so Ctrl-C is asked for
+            // here. Python answers only on its main thread; elsewhere this does nothing.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        } catch (...) {
+            // Kept for Rethrow, since the code that called may not be ready for an exception on
+            // this thread. Python may switch threads inside the callable, so another call can have
+            // failed meanwhile; the first error stays.
+            if (!Error) Error = std::current_exception();
+        }
+        return !Error;
+    }
+
+    // Throws what a call raised, if one did. For the thread that started the computation, after it
+    // has taken the GIL back.
+    void Rethrow() const
+    {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    py::object Callable;  // null when no progress is wanted
+    size_t Told = 0;      // the highest count handed over so far
+    std::exception_ptr Error;
+};
+
+// ----------------------------------------------------------------------------------------------
 // Batches.
 
 py::bytes PackScenarios(const py::list& scenarios)
@@ -595,9 +660,39 @@
     return py::array_t<T>(shape, owned->data(), keeper);
 }
 
-// Runs a packed batch; a dict of NumPy arrays and lists that pickles small.
+// Puts the elements of from behind those of to.
+template <class T>
+void MoveToEnd(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Runs a batch as RunBatch does and tells the relay after each scenario. Runs without the GIL. When
+// the callable raises, the scenarios after that are not run and the result is incomplete: the
+// caller must call Rethrow before it uses it.
+TBatchResult RunBatchTelling(const std::vector<TNamedScenario>& scenarios, const TBatchOptions& options,
+                             TProgressRelay& relay)
+{
+    TBatchResult all;
+    all.Items.reserve(scenarios.size());
+    for (const TNamedScenario& s : scenarios) {
+        // A batch of one. Every list of the result goes scenario after scenario, so appending the
+        // pieces in turn gives the lists of the whole batch.
+        TBatchResult one = RunBatch({s}, options);
+        MoveToEnd(all.Items, one.Items);
+        MoveToEnd(all.Summaries, one.Summaries);
+        MoveToEnd(all.Numbers, one.Numbers);
+        MoveToEnd(all.Values, one.Values);
+        MoveToEnd(all.RecordCounts, one.RecordCounts);
+        if (!relay.Tell(all.Items.size(), scenarios.size())) break;
+    }
+    return all;
+}
+
+// Runs a packed batch; a dict of NumPy arrays and lists that pickles small. progress is None or a
+// callable that gets the number of scenarios done and their total after each one.
 py::dict RunPacked(const py::bytes& blob, const std::vector<std::string>& report, bool keepSteps, bool raiseErrors,
-                   const std::shared_ptr<TPySchedule>& schedule)
+                   const std::shared_ptr<TPySchedule>& schedule, const py::object& progress)
 {
     TBatchOptions options;
     options.Schedule = ScheduleOf(schedule);
@@ -605,14 +700,19 @@
     options.Report = ReportSymbols(report);
     options.KeepSteps = keepSteps;
     options.RaiseErrors = raiseErrors;
+    // Outside the block without the GIL, so that the callable is let go with the GIL held.
+    TProgressRelay relay(progress);
     // A C++ copy of the bytes, so that unpacking can also take place without the GIL and without
     // touching a Python object.
     const std::string bytes = blob;
     TBatchResult r;
     {
         py::gil_scoped_release free;
-        r = RunBatch(UnpackBatch(bytes), options);
-    }
+        const std::vector<TNamedScenario> scenarios = UnpackBatch(bytes);
+        r = relay.Wanted() ? RunBatchTelling(scenarios, options, relay) : RunBatch(scenarios, options);
+    }
+    // Before anything is made of r, which is incomplete when the callable raised.
+    relay.Rethrow();
     const auto n = static_cast<py::ssize_t>(r.Items.size());
     py::array_t<std::uint8_t> status(n);
     py::array_t<std::int32_t> steps(n);
@@ -682,11 +782,32 @@
 // ----------------------------------------------------------------------------------------------
 // Sweeps.
 
+// The folder for the files of a sweep's variants, absolute, or an empty text for None, which keeps
+// no files. The folder must exist: a mistyped name is refused before any variant runs.
+std::string KeepFolderArg(const py::object& folder)
+{
+    if (folder.is_none()) return {};
+    const std::string given = PathArg(folder);
+    py::gil_scoped_release free;
+    if (HasControlCharacter(given)) throw FileError(ControlCharacterMessage(given));
+    // Absolute, so that all files go to one place even if the process changes its directory during
+    // the sweep. An empty path cannot be made absolute; it fails the test below as it is.
+    std::string path = given.empty() ? given : AbsolutePath(given);
+    // "runs/" and "." end in a slash once they are normalized; the names of the files are put
+    // behind the folder without it.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        throw FileError("The folder \"" + given + "\" for the files of the sweep does not exist or is not a folder.");
+    return path;
+}
+
 // A sweep or Monte Carlo study of the base scenario, as kestramo-cli sweep runs it; its summary
-// as arrays and lists.
+// as arrays and lists. progress is None or a callable that gets the number of variants done and
+// their total; keepFolder is None or the folder that keeps each variant's files.
 py::dict Sweep(const TPyScenario& base, const std::vector<std::string>& varyArgs, std::optional<long long> samples,
                std::uint64_t seed, const std::shared_ptr<TPySchedule>& schedule, const std::vector<std::string>& reportArg,
-               int jobs)
+               int jobs, const py::object& progress, const py::object& keepFolder)
 {
     const std::vector<TOut> report = ReportSymbols(reportArg);
     std::vector<TVary> vary;
@@ -704,11 +825,22 @@
     // Zero or a negative number of jobs counts as one.
     options.Jobs = std::max(jobs, 1);
     options.Schedule = ScheduleOf(schedule);
+    options.KeepFolder = KeepFolderArg(keepFolder);
+    TProgressRelay relay(progress);
+    // The function holds only a reference to the relay, so it can be copied and destroyed on any
+    // thread without touching a Python reference count. It stays empty when nobody listens, and
+    // the sweep then never waits for the GIL.
+    if (relay.Wanted())
+        options.Progress = [&relay, total = plan.Count()](size_t done) { relay.Tell(done, total); };
+    const std::string inputPath = InputPathOf(b);
     TSweepResult r;
     {
         py::gil_scoped_release free;
-        r = RunSweep(b.D, InputPathOf(b), plan, options);
-    }
+        r = RunSweep(b.D, inputPath, plan, options);
+    }
+    // A sweep has no way to stop early: when the callable raised, the other variants were still
+    // run, without further calls, and the error comes out here.
+    relay.Rethrow();
     const auto n = static_cast<py::ssize_t>(plan.Count());
     const auto k = static_cast<py::ssize_t>(plan.Vary().size());
     py::array_t<double> values({n, k});
@@ -744,6 +876,14 @@
     out["steps"] = steps;
     out["message"] = messages;
     out["summary"] = stats;
+    // The key exists only when files were kept: the input file of each variant, in the order of the
+    // other lists. The result and frequency files are named after it.
+    if (!options.KeepFolder.empty()) {
+        py::list files;
+        for (size_t i = 0; i < plan.Count(); ++i)
+            files.append(Str(VariantInputPath(inputPath, i, plan.Count(), options.KeepFolder)));
+        out["files"] = files;
+    }
     return out;
 }
 
@@ -1007,10 +1147,17 @@
         },
         py::arg("scenario"), py::arg("repeat"), "Seconds per run() of the scenario in C++ alone.");
     m.def("sweep", &Sweep, py::arg("base"), py::arg("vary"), py::arg("samples"), py::arg("seed"), py::arg("schedule"),
-          py::arg("report"), py::arg("jobs"));
+          py::arg("report"), py::arg("jobs"), py::arg("progress") = py::none(), py::arg("keep_folder") = py::none(),
+          "Runs a sweep or, with samples, a Monte Carlo study of the base scenario. progress(done, total) "
+          "is called as variants finish, perhaps on another thread; done only grows. When it raises, it is "
+          "not called again, and its exception is raised once the remaining variants have run. With "
+          "keep_folder, an existing folder, the files of the variants are written there and \"files\" of "
+          "the result lists their input files.");
     m.def("pack", &PackScenarios, py::arg("scenarios"));
     m.def("unpack", &UnpackScenarios, py::arg("blob"));
     m.def("run_packed", &RunPacked, py::arg("blob"), py::arg("report"), py::arg("keep_steps"), py::arg("raise_errors"),
-          py::arg("schedule") = nullptr);
+          py::arg("schedule") = nullptr, py::arg("progress") = py::none(),
+          "Runs scenarios packed by pack, one after the other. progress(done, total) is called after each "
+          "of them; when it raises, the batch stops there and the exception is raised.");
     m.def("problems", &ProblemsOf, py::arg("scenarios"), py::arg("schedule") = nullptr);
 }
